The shared lookups open each code table on a fixed index name, such as ID_CLI for TABELA_CLI. In a database where the same code column is the primary key but its index has another name, the lookup fails with 3015 before it seeks, although the table can answer the search.

When the expected index is missing, the five lookups should search by the table's primary key, provided that it is a single column whose type suits the code being sought. Otherwise 3015 must still be raised. AbrirTabelaIndexada called directly must keep failing on a missing index name.

Buscar and Func_Buscar_Categoria both get their record set from AbrirTabelaIndexada, passing a table name and an index name that are written as literals in this file. AbrirTabelaIndexada opens the table and calls rs->Index(indice), which raises 3015 when the table has no index of that name. The lookups therefore depend on a name, while what they need is an ordering by the code column. If the code column is the primary key under another index name, the table can answer the search, but the lookup ends before Seek is called.

I take a concrete case: TABELA_CLI has one primary index named PrimaryKey on a single Long field, has no ID_CLI, and holds a customer with code 7. Today Buscar calls AbrirTabelaIndexada("TABELA_CLI", "ID_CLI"), the Index call raises 3015, and the exception leaves Buscar before rs is assigned. With the new behaviour the 3015 is caught, the catalogue gives PrimaryKey, the table is opened again on that index, and Seek for 7 finds the row. The function returns true and RsCliente stands on that customer.

The first decision is where the fallback belongs. AbrirTabelaIndexada is the obvious candidate, because every lookup goes through it. However, it is public and other code calls it with index names of its own choosing; the receipt, for example, opens TABELA_COR on ID_COR through it. An index requested there could cover a column that is not the primary key, and switching quietly to the primary key would then return wrong rows instead of an error. In this file I know that each index name stands for the table's code, so the fallback goes into a helper, AbrirPorCodigo, which only the lookups use.

That choice has a cost that I accept knowingly. Code that opens TABELA_CLI or TABELA_TRANS directly through AbrirTabelaIndexada still gets 3015 on a database like the one in my example. Those callers keep the strict contract that they have now, and whether any of them should become tolerant is a separate decision for each one. The comment beside the Index call should say this, so that nobody assumes the fallback applies to every open.

The second decision is when to consult the catalogue. I could read the table definition before each open and pick the index in advance, but then every lookup would pay for the catalogue read, including on databases that have the expected names. I would also have to compare index names myself and hope that my rule for upper and lower case matches the engine's. Trying the expected name first and reacting only to motor::jet::NaoEhIndice leaves the normal path as it is: one call to AbrirTabelaIndexada with the same arguments.

The handler must be narrow. ObjetoNaoDefinido from Base, a missing table or a locked file has nothing to do with the index name, so any number other than NaoEhIndice is rethrown at once. When no suitable primary index exists, a plain throw passes on the same 3015 that the caller receives today, with its text intact. After a successful fallback, the engine's Errors() list probably still holds the 3015 of the first attempt. I leave it there, because clearing the list would also be a side effect.

The primary key must qualify before I trust it. A primary index over two fields does not identify a row by the code alone, so IndicePrimario accepts an index with exactly one field. The field type matters as well. The four lookups that go through Buscar seek an int32_t, so their key field has to be Byte, Integer or Long. The category key is whatever the CATEGORIA field of the customer holds, so when that value is a string the key field has to be Text.

That type check is the reason why AbrirPorCodigo receives the key and not only the two names. Suppose that the customer's category is the text "A", TABELA_CATEG lacks ID_CATEG, and its primary key is a Long. Today this raises 3015, and it still does with the new code, because a text key does not suit a Long field. If the primary key is a single Text field instead, the lookup opens on it, seeks "A" and reads CatDesconto from the row it finds.

Buscar keeps its own rules after the open. When semChaveEncontra is set and the code is 0 or less, it still returns true without a seek, and the record set now also opens when only the primary index is available. A code that is not in the table still gives false through NoMatch. In the handler I open the table again through AbrirTabelaIndexada and do not try a second index on the first record set. The first one has already been destroyed by then, and the second open passes through the same code as any other.

The includes need a small addition. The new code uses motor::jet, TableDef and Index by name, so I include ErrosJet.h and Catalogo.h directly and do not lean on Database.h to bring them in. The comment at the top of the file describes how the lookups open their tables, so it has to mention the primary key as well.

A test should build a table without the expected index and with a single Long primary key, then check that the lookup returns true and that its record set stands on the right row. It should also check that a two-field primary key and a text category against a Long key both still raise 3015, and that AbrirTabelaIndexada called directly with the missing name raises it too. A further case with both ID_CLI and a separate primary index should show that the named index is still the one in use, which rs->Index() reports.

@@ -1,6 +1,8 @@
 /*
  * Keeps five shared record sets in a process-wide registry and fills them by opening a code table
- * on its index and seeking one key. Each lookup reopens its record set, which replaces the
+ * on its index and seeking one key. Where a table lacks the index of the expected name, the lookup
+ * uses the table's primary index instead, if that is a single field of a type that suits the key.
+ * Each lookup reopens its record set, which replaces the
  * previous one, and leaves it on the row it found. Only the category lookup closes its own record
  * set before returning. Every open goes through Base, which fails with ObjetoNaoDefinido while no
  * main database is set.
@@ -11,6 +13,8 @@
 
 #include "config/GlobaisModulo.h"
 #include "db/motor/Database.h"
+#include "db/motor/ErrosJet.h"
+#include "db/motor/catalogo/Catalogo.h"
 #include "plataforma/Erro.h"
 #include "plataforma/Globais.h"
 #include "plataforma/Valor.h"
@@ -30,9 +34,45 @@
   return *base;
 }
 
+// Whether a field of this type can hold the key: a text field for a text key, a whole-number field
+// for any other.
+bool ServeParaChave(motor::TipoCampo tipo, const plataforma::Variant& chave) {
+  if (chave.IsString()) return tipo == motor::TipoCampo::Text;
+  return tipo == motor::TipoCampo::Byte || tipo == motor::TipoCampo::Integer || tipo == motor::TipoCampo::Long;
+}
+
+// The name of the table's primary index, or "" when there is none that identifies a row by this key
+// alone: the index must have exactly one field, of a type that suits the key.
+std::string IndicePrimario(const char* tabela, const plataforma::Variant& chave) {
+  const motor::TableDef definicao = Base().TableDefs(tabela);
+  for (const motor::Index& indice : definicao.Indexes()) {
+    if (!indice.Primary()) continue;
+    const auto& campos = indice.Fields();
+    if (campos.size() != 1) return {};
+    if (!ServeParaChave(definicao.Fields(campos.front()).Type(), chave)) return {};
+    return indice.Name();
+  }
+  return {};
+}
+
+// Opens a code table for a lookup by its code: on the index of the expected name or, when the table
+// has no index of that name, on its primary index. Without a suitable primary index the failure of
+// the first attempt (3015) goes on to the caller.
+std::unique_ptr<motor::Recordset> AbrirPorCodigo(const char* tabela, const char* indice,
+                                                 const plataforma::Variant& chave) {
+  try {
+    return AbrirTabelaIndexada(tabela, indice);
+  } catch (const plataforma::ErroNumerado& falha) {
+    if (falha.Numero() != motor::jet::NaoEhIndice) throw;
+    const std::string primario = IndicePrimario(tabela, chave);
+    if (primario.empty()) throw;
+    return AbrirTabelaIndexada(tabela, primario.c_str());
+  }
+}
+
 bool Buscar(std::unique_ptr<motor::Recordset>& rs, const char* tabela, const char* indice, int32_t codigo,
             bool semChaveEncontra) {
-  rs = AbrirTabelaIndexada(tabela, indice);
+  rs = AbrirPorCodigo(tabela, indice, plataforma::Variant(codigo));
   // With semChaveEncontra, a key of 0 or less counts as found without a seek. The record set is
   // left open but is not moved to any row.
   if (semChaveEncontra && codigo <= 0) return true;
@@ -68,7 +108,8 @@
   const plataforma::Variant categoria = RsCliente()->Fields("CATEGORIA").Value();
   if (categoria.IsNull() || (categoria.IsString() && categoria.ComoString()->empty())) return 0;
   auto& rs = RsCategoria();
-  rs = AbrirTabelaIndexada("TABELA_CATEG", "ID_CATEG");
+  // The key is the customer's own value, text or number, and decides which primary index would do.
+  rs = AbrirPorCodigo("TABELA_CATEG", "ID_CATEG", categoria);
   int32_t desconto = 0;
   rs->Seek("=", {categoria});
   if (!rs->NoMatch()) {
@@ -84,7 +125,9 @@
   // The default kind is a table record set for a local table.
   auto rs = somenteLeitura ? Base().OpenRecordset(tabela, motor::TipoRecordset::Tabela, motor::opcao::SomenteLeitura)
                            : Base().OpenRecordset(tabela);
-  // The Seek calls in the lookups work through the index set here.
+  // The Seek calls in the lookups work through the index set here. A name that the table lacks fails
+  // with 3015. There is no fallback at this point, because a direct caller may want an index on
+  // other fields than the primary key; the lookups have theirs in AbrirPorCodigo.
   rs->Index(indice);
   return rs;
 }
